The connection page tests drive Insert through helpers that fill in a whole projector, but Update has no such helper. The tests only use it to change the port of a network row, or with no row selected. A fault in turning a serial row into a network row, or back, would go unnoticed. Please make a full update of a row as easy to drive as an insert, and cover both changes of method, duplicates across methods, loading an updated slot, and cutting an overlong password on update. Also check that a different password does not let a duplicate insert through.

InsertNetwork and InsertCom each do two jobs. They choose the method and fill its controls, and then they click InsertButton. Because the click sits inside the helper, a test that wants the same values to go through UpdateButton cannot reuse any of it. It has to select the row, click the radio button, fill the controls and click Update by hand.

That probably explains why Update is exercised so thinly. The lines that end the duplicates test type the port 8023, click UpdateButton and check PortNo[1] and the text of row 1. They change one field of a slot that stays a network slot. Turning a serial slot into a network slot, or the reverse, is a normal operator action, and it touches more: ConnectMethod and all three columns of the list.

I separate the filling from the click. EnterNetwork and EnterCom take over the first part with the same calls in the same order, and the two Insert helpers call them and then click InsertButton. Their signatures and the empty default password stay, so the tests that call them drive the same sequence of events as before. UpdateNetwork and UpdateCom click the row, enter the values and click UpdateButton.

The order inside the Update helpers matters. Clicking a row loads its stored slot into the controls, as the clickingARowLoadsItsSlot test pins down. If the helper entered the values first and clicked the row afterwards, the click would overwrite them and Update would store the old slot again. Clicking on every call also removes any assumption about whether a row is still selected after an earlier update.

I considered one helper with a flag that picks the button, for example an extra argument on InsertCom. A call that reads as an insert but performs an update would be confusing, and the row index would have no meaning for half of the calls. Writing the steps out in each new test would repeat them several times and invite the wrong order. Two named helpers on top of shared entry steps keep each test to one line per operator action.

For a concrete case, take row 1 holding 10.0.0.5 on port 23. With the present helpers, InsertCom(7) can only append another row for COM8, and nothing rewrites row 1 in a single call. With the new helper, UpdateCom(1, 7) should leave ConnectMethod[1] at 0, ComNo[1] at 7 and the row showing RS-232C, COM8 and an empty address. In the other direction, updating row 0 from COM1 to 10.0.0.6 on port 9715 should give ConnectMethod[0] the value 1 and show that port and address. PjtNum has to stay 2 throughout, which would expose an update that appends a slot instead of replacing one.

Duplicates need cases on both sides. ProjectorSlotList documents a collision as the same method plus the same address text and port over the network, or the same COM port over RS-232C, so the password plays no part. Inserting 10.0.0.1 on port 23 a second time with the password pw must therefore leave PjtNum at 1 and Password[0] empty. At the end of the same test, row 1 is a network slot on port 8023 and row 2 is COM4. Updating row 1 to COM4 must leave it a network slot on 8023, and updating row 2 to 10.0.0.1 on port 23 must leave it showing COM4. I keep these refusals in that test because its MessageBoxRecorder is alive there and would answer any box that opened.

The password test gets an update of its only row with the same address and port and seventy y characters. Two things have to hold for the check to pass. The row must not count as a duplicate of itself, which matches the documented rule that the target slot is left out of the comparison, and the stored text must be the first 63 characters. If the update were wrongly refused, Password[0] would still hold 63 x characters, so the different letter makes that failure obvious.

The last case is loading a slot after it has been updated. In the clicking test I turn row 1 into COM9 with index 8, click row 0, and then click row 1 again. Row 0 holds index 4, so the detour changes the combo box, and the final index 8 can only come from the updated slot. Without the click on row 0, the combo box would already show 8 from the typing, and the check would prove nothing.

I do not assert where the focus goes after a refused update, or which row is checked after an accepted one. The page probably treats both as it does for Insert, but that still has to be checked in its handlers before a test depends on it. The new checks stay with the working record, the list texts and the editor controls, all of which existing tests already read in the same way.

@@ -57,20 +57,38 @@
         page.PortCombo->lineEdit()->clear();
         QTest::keyClicks(page.PortCombo->lineEdit(), port);
     }
-    // Network is chosen first because the other method's controls are disabled; the empty default
-    // password is stored as typed.
-    void InsertNetwork(const QString& ip, const QString& port, const QString& password = QString()) {
+    // Network is chosen first because the other method's controls are disabled.
+    void EnterNetwork(const QString& ip, const QString& port, const QString& password) {
         page.NetworkRadio->click();
         TypeAddress(ip);
         TypePort(port);
         page.PasswordEdit->setText(password);
-        page.InsertButton->click();
     }
     // comIndex is the combo's index: index 2 shows as COM3 and is stored as ComNo 2.
-    void InsertCom(int comIndex) {
+    void EnterCom(int comIndex) {
         page.Rs232cRadio->click();
         page.ComCombo->setCurrentIndex(comIndex);
+    }
+    // The empty default password is stored as typed.
+    void InsertNetwork(const QString& ip, const QString& port, const QString& password = QString()) {
+        EnterNetwork(ip, port, password);
         page.InsertButton->click();
+    }
+    void InsertCom(int comIndex) {
+        EnterCom(comIndex);
+        page.InsertButton->click();
+    }
+    // The row is clicked before the values are entered, because the click loads its stored slot
+    // into the controls.
+    void UpdateNetwork(int r, const QString& ip, const QString& port, const QString& password = QString()) {
+        ClickRow(r);
+        EnterNetwork(ip, port, password);
+        page.UpdateButton->click();
+    }
+    void UpdateCom(int r, int comIndex) {
+        ClickRow(r);
+        EnterCom(comIndex);
+        page.UpdateButton->click();
     }
     int Rows() const { return page.List->topLevelItemCount(); }
     QTreeWidgetItem* Row(int r) const { return page.List->topLevelItem(r); }
@@ -254,6 +272,10 @@
         p.InsertNetwork(QStringLiteral("10.0.0.1"), QStringLiteral("23"));
         QCOMPARE(p.m.PjtNum, 1);
         QVERIFY(p.page.IPCtrl->isAncestorOf(QApplication::focusWidget()));
+        // Another password does not make it another projector.
+        p.InsertNetwork(QStringLiteral("10.0.0.1"), QStringLiteral("23"), QStringLiteral("pw"));
+        QCOMPARE(p.m.PjtNum, 1);
+        QCOMPARE(QString::fromUtf8(p.m.Password[0]), QString());
         // Same address on another port is not a duplicate, so this insert is stored.
         p.InsertNetwork(QStringLiteral("10.0.0.1"), QStringLiteral("9715"));
         QCOMPARE(p.m.PjtNum, 2);
@@ -275,6 +297,33 @@
         p.page.UpdateButton->click();
         QCOMPARE(p.m.PortNo[1], 8023);
         QCOMPARE(p.Row(1)->text(1), QStringLiteral("8023"));
+
+        // A change of method is refused too when another row reaches that projector.
+        p.UpdateCom(1, 3);
+        QCOMPARE(p.m.ConnectMethod[1], 1);
+        QCOMPARE(p.m.PortNo[1], 8023);
+        p.UpdateNetwork(2, QStringLiteral("10.0.0.1"), QStringLiteral("23"));
+        QCOMPARE(p.m.ConnectMethod[2], 0);
+        QCOMPARE(p.Row(2)->text(1), QStringLiteral("COM4"));
+    }
+
+    // Update rewrites a row in place, in both directions between the methods; no row is added.
+    void updateChangesTheMethodOfARow() {
+        Page p;
+        p.InsertCom(0);
+        p.InsertNetwork(QStringLiteral("10.0.0.5"), QStringLiteral("23"));
+        p.UpdateNetwork(0, QStringLiteral("10.0.0.6"), QStringLiteral("9715"));
+        QCOMPARE(p.m.ConnectMethod[0], 1);
+        QCOMPARE(p.Row(0)->text(0), QString::fromStdString(CatalogText(kCatalogSetUi, 5)));
+        QCOMPARE(p.Row(0)->text(1), QStringLiteral("9715"));
+        QCOMPARE(p.Row(0)->text(2), QStringLiteral("10.0.0.6"));
+        p.UpdateCom(1, 7);
+        QCOMPARE(p.m.ConnectMethod[1], 0);
+        QCOMPARE(p.m.ComNo[1], 7);
+        QCOMPARE(p.Row(1)->text(0), QStringLiteral("RS-232C"));
+        QCOMPARE(p.Row(1)->text(1), QStringLiteral("COM8"));
+        QCOMPARE(p.Row(1)->text(2), QString());
+        QCOMPARE(p.m.PjtNum, 2);
     }
 
     // Insert fills the list again, which leaves no row selected, so Update and Delete both change
@@ -367,6 +416,9 @@
         const QString password(70, QLatin1Char('x'));
         p.InsertNetwork(QStringLiteral("10.0.0.2"), QStringLiteral("23"), password);
         QCOMPARE(QString::fromUtf8(p.m.Password[0]), QString(63, QLatin1Char('x')));
+        // Update cuts it as well; the row is no duplicate of itself.
+        p.UpdateNetwork(0, QStringLiteral("10.0.0.2"), QStringLiteral("23"), QString(70, QLatin1Char('y')));
+        QCOMPARE(QString::fromUtf8(p.m.Password[0]), QString(63, QLatin1Char('y')));
     }
 
     // The cleared address shows that clicking row 1 loads its stored slot back into the editor,
@@ -384,6 +436,12 @@
         QCOMPARE(p.page.IPCtrl->AddressText(), QStringLiteral("172.16.0.9"));
         QCOMPARE(p.page.PortCombo->currentText(), QStringLiteral("9715"));
         QCOMPARE(p.page.PasswordEdit->text(), QStringLiteral("pw"));
+        // An updated slot is loaded with its new values; row 0 in between changes the controls.
+        p.UpdateCom(1, 8);
+        p.ClickRow(0);
+        p.ClickRow(1);
+        QVERIFY(p.page.Rs232cRadio->isChecked());
+        QCOMPARE(p.page.ComCombo->currentIndex(), 8);
     }
 
     // SelectPrj counts from one: 3 checks row index 2, while 0, or 4 with only two projectors,
